The two tests that connect a relay streamer to a live relay host each repeat the same set-up and their own clean-up by hand. When the check on `Connect` fails, the test returns before that clean-up, so the streamer is neither disconnected nor deleted. In the non-multipart test it also keeps pointers to a recorder that no longer exists. We want the set-up and clean-up for these two tests written once, with the clean-up happening however the test ends, so that one failure cannot disturb later tests. What the tests check stays the same.

Both tests build the same object the same way. They call `CreateTarnel(TB_DISPATCHER, TT_HTTP_JPEG)`, install a stream control, pass the relay's entry with the value 6 to `SetDispatcher`, and clear the proxy with `SetHTTPProxy(nullptr)`. The differences are small: the audio codec test passes null for the stream control and keeps a `CVN_Tarnel*`, while the non-multipart test passes a recorder and casts the result to `DispatcherStreamer*`. The endings differ more. One calls only `Disconnect` and `DeleteTarnel`, and the other also clears the video callback and the stream control in between.

The duplication hides a real weakness. In both tests `Connect` sits inside an `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test body at once. The clean-up is written as ordinary statements at the end, so the early return skips it. That is the moment when it matters most, because the test binary goes on to run other tests in the same process.

Take `Connect` returning 0 in the non-multipart test. With the present lines the function returns, `rec` and `relay` are destroyed, and the streamer stays allocated with `&rec` still registered as the context of its event and video callbacks. If anything in the streamer reports later, it writes into a dead stack object. With a session object that owns the streamer, the same 0 still fails the assertion with the same condition, but the return runs the destructor, which disconnects, clears both callbacks and deletes the streamer. When `Connect` returns a non-zero value, the body runs to its end in either form, and the clean-up follows the last check.

I put this into a small class, `RelaySession`, whose constructor does the set-up and whose destructor does the clean-up. A plain function returning a configured pointer would remove the repeated set-up, but the endings would still be skipped on an early return. A `unique_ptr` with `DeleteTarnel` as its deleter is not enough either, because the streamer has to be disconnected and its callbacks cleared before it is deleted, so the deleter would need the whole sequence anyway.

The test peers already have a `Session` class with a similar purpose, and I considered using it. It hands out a `CVN_Tarnel*`, so the non-multipart test would still need a cast to reach `DroppedBytes`, and it installs the recorder's callbacks, which the audio codec test does not use today. It also takes no relay host, so both tests would go on repeating the dispatcher and proxy calls. A class local to these tests, holding a `DispatcherStreamer*`, fits better. The non-multipart test already relies on the factory returning that type for this brand and transport, so the audio codec test can use the same cast.

Order matters in two ways. `SetStreamControl` must come before `SetDispatcher` and `SetHTTPProxy`, because it clears both; the constructor keeps that order and says why in a comment. Locals are destroyed in reverse order of declaration, so in the non-multipart test the recorder has to be declared before the session. The streamer is then gone before the recorder is, and the relay host, declared first, outlives them both. In the audio codec test the session comes after the relay, which gives the same guarantee.

The shared destructor uses the longer of the two endings. For the audio codec test this means that the video callback and stream control are also cleared after `Disconnect`. That test installs neither, so this should have no effect, and it matches the rule that callbacks are cleared before `DeleteTarnel`. Copying the session would delete the streamer twice, so I delete the copy operations. I do not add a check for a null streamer: both tests already dereference the pointer immediately.

No new test case is needed, since the two existing tests exercise the class on every run. Their expectations should stay word for word, including the codec, dispatcher and clock rate checks and the dropped byte count. `operator->` lets those lines keep their `s->` form. The failure path is worth confirming once by hand, by making `Connect` fail under a leak checker.

@@ -151,6 +151,34 @@
     EXPECT_EQ(sp.video.back(), "Content-Type: image/jpeg\r\n\r\nOK");
 }
 
+// A relay streamer from the factory that asks one relay host, without a
+// proxy; disconnected, its callbacks cleared and deleted on destruction, also
+// when an assertion ends the test early. What the callbacks point to must be
+// declared before it.
+class RelaySession {
+public:
+    explicit RelaySession(const cvn::testpeers::RelayHost& relay, StreamControlCallback control = nullptr,
+                          void* context = nullptr)
+        : m_s(dynamic_cast<DispatcherStreamer*>(CreateTarnel(TB_DISPATCHER, TT_HTTP_JPEG))) {
+        // First: it clears the relay list and the proxy.
+        m_s->SetStreamControl(control, context);
+        m_s->SetDispatcher(relay.entry().c_str(), 6);
+        m_s->SetHTTPProxy(nullptr);
+    }
+    ~RelaySession() {
+        m_s->Disconnect();
+        m_s->SetVideoRecivedCallback(nullptr, nullptr);
+        m_s->SetStreamControl(nullptr, nullptr);
+        DeleteTarnel(m_s);
+    }
+    RelaySession(const RelaySession&) = delete;
+    RelaySession& operator=(const RelaySession&) = delete;
+    DispatcherStreamer* operator->() { return m_s; }
+
+private:
+    DispatcherStreamer* m_s;
+};
+
 struct AudioCase {
     const char* name;
     int codec;
@@ -161,10 +189,7 @@
     cvn::testpeers::Lighttpd camera("u", "p");
     camera.add_stream("open", {std::string("\xFF\xD8\xFF\xD9", 4)});
     cvn::testpeers::RelayHost relay({"--audio-type", GetParam().name});
-    CVN_Tarnel* s = CreateTarnel(TB_DISPATCHER, TT_HTTP_JPEG);
-    s->SetStreamControl(nullptr, nullptr);
-    s->SetDispatcher(relay.entry().c_str(), 6);
-    s->SetHTTPProxy(nullptr);
+    RelaySession s(relay);
     ASSERT_NE(s->Connect(camera.url("/open/stream.py").c_str(), nullptr, "u", "p", TF_VIDEO | TF_AUDIO, 5000), 0)
         << relay.requests();
     _tarnelproperties p;
@@ -173,8 +198,6 @@
     EXPECT_EQ(p.dispatcher, 1);
     EXPECT_EQ(p.videoclockrate, 1000);
     EXPECT_NE(s->IsAudioEnabled(), 0);
-    s->Disconnect();
-    DeleteTarnel(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RelayAudioType,
@@ -188,20 +211,13 @@
 
 TEST(RelayStream, ANonMultipartAnswerDeliversNothingAndKeepsNothing) {
     cvn::testpeers::RelayHost relay({"--not-multipart"});
-    auto* s = dynamic_cast<DispatcherStreamer*>(CreateTarnel(TB_DISPATCHER, TT_HTTP_JPEG));
     testpeers::Recorder rec;
-    s->SetStreamControl(&testpeers::Recorder::Event, &rec);
-    s->SetDispatcher(relay.entry().c_str(), 6);
-    s->SetHTTPProxy(nullptr);
+    RelaySession s(relay, &testpeers::Recorder::Event, &rec);
     s->SetVideoRecivedCallback(&testpeers::Recorder::Video, &rec);
     ASSERT_NE(s->Connect("http://127.0.0.1:1/cam", nullptr, "u", "p", TF_VIDEO, 5000), 0);
     s->Start();
     EXPECT_TRUE(eventually([&] { return s->DroppedBytes() > (16u << 20); }));
     EXPECT_EQ(rec.video_count(), 0u);
-    s->Disconnect();
-    s->SetVideoRecivedCallback(nullptr, nullptr);
-    s->SetStreamControl(nullptr, nullptr);
-    DeleteTarnel(s);
 }
 
 }  // namespace
